The veldrix-old end-to-end tests leave two gaps. No run gives a moved copy as the first argument and the pocket it came from as the second, so a mix-up of argument order or rotation direction there goes unnoticed. For a pocket in a folder, the alignment file is only checked for existence. Both runs should have their reported results checked, including the rotation.

The run with d/b at the end of the failure test is thin. It expects status 0, asks file_exists whether p1_b.alignment is there, and compares b.eq with the five indices 0 to 4. An empty p1_b.alignment passes that, and so does one that pairs the wrong atoms. The summary on standard output and the rotation in rot.dat are not looked at for this run. A path with a folder in it could therefore upset the results, and this test would still be green as long as the file names and b.eq come out right.

The other gap concerns argument order. A run with the original pocket first and its moved copy second is probably covered already, but the opposite order is the one that separates "keeps the order given" from "happens to sort the names". With p2 before p1 and five points in each, I expect alOrd to hold "p2 p1", the alignment to be called p2_p1.alignment and the index file p1.eq. A program that orders equally large pockets by name would write "p1 p2" instead. I also want exactly one line on standard output, because an extra line would suggest that the pockets were exchanged.

The rotation is the more interesting part of that run. The second pocket follows from the first by the inverse of R, which is its transpose. As far as I know, rot.dat lists the matrix column by column, and that is worth checking against the direct run. If so, the nine numbers of the reversed run equal R read row by row, hence R[i / 3][i % 3]. For the angle 1.1, m[1] should be -sin(1.1), about -0.891, whereas a program that reports the forward rotation gives about +0.891. The angle must not be zero or a half turn, since R would then equal its transpose and the check could not tell the two directions apart.

For the folder run I replace the existence check with a comparison of the whole text. This loosens nothing, because read_file returns an empty string for a file that it cannot read, so a missing p1_b.alignment still fails. Both pockets there are kPocket itself, so each of the five atoms pairs with its own copy, the RMSD is practically zero and the rotation is the identity. The expression i % 4 == 0 gives 1 for indices 0, 4 and 8 and 0 for the others, which is the identity in either layout.

I considered putting the folder pocket first or comparing alOrd in the folder run. I leave both out, because the present lines do not settle whether alOrd keeps the folder. The reversed run gets its own test and directory, so its files cannot be leftovers from another run. In both runs I compare the RMSD and the rotation with a tolerance of 1e-5 and the first summary number, the count of pairs, exactly, and I assert the vector sizes before any indexing.

@@ -61,6 +61,31 @@
   EXPECT_EQ(testrun::read_file(dir.file("alOrd")), "p1 small\n");
   EXPECT_EQ(testrun::read_file(dir.file("p1_small.alignment")),
             "0 N:R ** 0 N:R\n1 CA:A ** 1 CA:A\n2 OD1:D ** 2 OD1:D\n");
+}
+
+TEST(VeldrixOldRun, ReversedArgumentsGiveTheInverseRotation) {
+  testrun::TempDir dir;
+  const double a = 1.1, c = std::cos(a), s = std::sin(a);
+  const double R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+  const double shift[3] = {-4, 2.5, 1};
+  testrun::write_file(dir.file("p1"), kPocket);
+  testrun::write_file(dir.file("p2"), moved(5, R, shift));
+
+  // Pockets of equal size stay in the order given, whatever their names.
+  const testrun::RunResult r = testrun::run_veldrix_old({"p2", "p1", "1"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(testrun::split_lines(r.out).size(), 1u) << r.out;
+  const std::vector<double> sum = numbers(r.out);
+  ASSERT_EQ(sum.size(), 6u);
+  EXPECT_EQ(sum[0], 5);
+  EXPECT_LT(sum[1], 1e-5);
+  EXPECT_EQ(testrun::read_file(dir.file("alOrd")), "p2 p1\n");
+  EXPECT_TRUE(testrun::file_exists(dir.file("p2_p1.alignment")));
+  EXPECT_EQ(testrun::read_file(dir.file("p1.eq")), "0\n1\n2\n3\n4\n");
+  // The inverse of R is its transpose.
+  const std::vector<double> m = numbers(testrun::read_file(dir.file("rot.dat")));
+  ASSERT_EQ(m.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], R[i / 3][i % 3], 1e-5) << i;
 }
 
 TEST(VeldrixOldRun, ThirdArgumentIsTheTargetThreshold) {
@@ -127,6 +152,15 @@
   testrun::write_file(dir.file("d/b"), kPocket);
   const testrun::RunResult r = testrun::run_veldrix_old({"p1", "d/b", "1"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testrun::file_exists(dir.file("p1_b.alignment")));
+  const std::vector<double> sum = numbers(r.out);
+  ASSERT_EQ(sum.size(), 6u) << r.out;
+  EXPECT_EQ(sum[0], 5);
+  EXPECT_LT(sum[1], 1e-5);
+  const std::vector<double> m = numbers(testrun::read_file(dir.file("rot.dat")));
+  ASSERT_EQ(m.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0, 1e-5) << i;
+  EXPECT_EQ(
+      testrun::read_file(dir.file("p1_b.alignment")),
+      "0 N:R ** 0 N:R\n1 CA:A ** 1 CA:A\n2 OD1:D ** 2 OD1:D\n3 SG:C ** 3 SG:C\n4 CB:H ** 4 CB:H\n");
   EXPECT_EQ(testrun::read_file(dir.file("b.eq")), "0\n1\n2\n3\n4\n");
 }
